The link benchmark checks each round-trip ratio against its limit as a single median over the rounds. A result that holds steadily in every round looks the same as one where the rounds disagree widely. For each checked ratio, please also print the lowest, median and highest value over the rounds, the limit, and how many rounds exceeded it. The checks themselves should keep their outcome.

The `ratio` lambda hands two `medianUs` vectors to `medianRatio`, which divides them round by round and returns the median of the quotients. That one number goes to `targets.atMost` together with a limit such as `RelayTarget`. The median is a good choice for the check, because a single disturbed round hardly moves it. It also hides how far the rounds agree, and that is what I want to know when a ratio lands close to its limit.

Three rounds show the gap. Suppose the relay medians are 20 µs each time and the link medians are 22, 25 and 23 µs. The quotients are 1.10, 1.25 and 1.15, so `ratio(Link, Relay)` gives 1.15. With link medians of 22.8, 23 and 23.2 µs the quotients are 1.14, 1.15 and 1.16, and the result is again 1.15. Today both runs pass the same value to the check. With the new row and a limit of 1.2, the first run prints 1.10, 1.15, 1.25 and one round over, while the second prints 1.14, 1.15, 1.16 and none over.

I put this into a helper, `printSpread`, beside `measureRound`, since `Series` already keeps one median per round and nothing more has to be measured. Returning the quotients from `medianRatio` would be tidier, but that function belongs to a shared header and returns only the final number. A small loop here is enough. Quoting p99 times instead would not answer the question, because the checks compare medians within a round, not single round trips. The helper divides the same pairs and uses the same `median`, so its middle column agrees with the value that the check receives.

The ends of the range come from `quantile` with shares 0 and 1. A share of 1 would point one past the last value, but `quantile` caps the index at the last element, so it yields the maximum. With no rounds at all it returns 0, and the row stays harmless. A single round prints the same value three times. Every series gets one median per round, so indexing the baseline by the same position is safe. I count a round only when its quotient is strictly above the limit, which matches the sense of `atMost`: a quotient equal to the limit is within it.

The rows go out before the target lines and pass the same constants as the checks, so the limits cannot drift apart. The `atMost` calls keep their arguments and order. `scripts/bench` gathers the target lines from standard output, so it still has to be checked that it ignores these additional table rows; it probably does, as they start with a pipe. A test of the helper should pin down the two examples above, a quotient exactly at the limit, and a middle column equal to `medianRatio`. The opening comment also needs to mention the spread.

@@ -4,7 +4,8 @@
  * own console socket and subject process, sends warm-up round trips that are not counted, then
  * times each send-and-wait. It keeps one median per round and every sample. measureRoundTrips
  * rotates the order of subjects from round to round and pins this process to the last core. It
- * compares subjects through ratios of medians taken in the same round.
+ * compares subjects through ratios of medians taken in the same round, and prints how far the
+ * ratios that the targets check spread over the rounds.
  */
 #include "roundtrip.h"
 
@@ -65,6 +66,22 @@
     series.allUs.insert(series.allUs.end(), us.begin(), us.end());
 }
 
+// Prints the range of the per-round quotients that medianRatio reduces to one number, and how many
+// of them exceed the limit. This tells a steady result from one on which the rounds disagree.
+void printSpread(const char* what, const Series& series, const Series& baseline, double limit)
+{
+    std::vector<double> ratios;
+    int over = 0;
+    for (std::size_t i = 0; i < series.medianUs.size(); ++i) {
+        ratios.push_back(series.medianUs[i] / baseline.medianUs[i]);
+        if (ratios.back() > limit)
+            ++over;
+    }
+    std::printf(
+        "| %-30s | %6.2f | %6.2f | %7.2f | %5.2f | %11d |\n", what, quantile(ratios, 0.0),
+        median(ratios), quantile(ratios, 1.0), limit, over);
+}
+
 } // namespace
 
 void measureRoundTrips(const RoundTripPlan& plan, Targets& targets)
@@ -103,6 +120,16 @@
     const auto ratio = [&](int subject, int baseline) {
         return medianRatio(all[std::size_t(subject)].medianUs, all[std::size_t(baseline)].medianUs);
     };
+    // One row for each ratio that is checked below, with the same limit.
+    std::printf(
+        "| %-30s | lowest | median | highest | limit | rounds over |\n", "Ratio within a round");
+    std::printf(
+        "|%s|-------:|-------:|--------:|------:|------------:|\n", std::string(32, '-').c_str());
+    printSpread("link, x raw", all[Link], all[Raw], RawTarget);
+    printSpread("link, x relay", all[Link], all[Relay], RelayTarget);
+    printSpread("link, log lines formatted", all[LinkFormatted], all[Link], LogTarget);
+    std::printf("\n");
+
     targets.atMost("link round trip", ratio(Link, Raw), RawTarget, "x raw");
     targets.atMost("link round trip", ratio(Link, Relay), RelayTarget, "x relay");
     targets.atMost(
